With `--write-back`, dropinfo only says "(written back)", so a sysop who wants to know what the kit does to a drop file has to keep a copy and compare by hand. Please add a `--changes` option, valid only together with `--write-back`, that lists how the drop file differs after the write. Text files should be listed by line number with old and new text, PCBOARD.SYS and USERS.SYS by byte position. Lines holding a secret value must show as asterisks, and an identical file should be reported as such. Without the option, the write-back should behave as it does today.

`WriteBack` sets `TimeLeft` from `EntryTimeLeft`, calls `WriteDropFile` and prints one of two fixed sentences. For a kind that has a writer, that sentence is "(written back)", whether the new file equals the old one or differs in ten lines. The function never looks at the file itself, so the tool has nothing more to tell.

That is a gap, because the purpose of the option is to show what the session end would do with an unchanged session. Any difference between the old and the new file comes from the kit and not from a caller. It may be a recomputed time, a trimmed field or a line the writer adds, and the sysop's BBS will read exactly that result. Today the sysop only sees it by copying the file beforehand and comparing the two copies with another tool.

The cleanest solution for the sysop would be a preview that writes nothing. However, `WriteDropFile` takes the session and writes to the path that the session holds; it has no mode that returns the text. Pointing the session at a copy is risky too, since a PCBoard session also carries the path of a user file, which the writer probably updates. So I read the drop file before and after the real write and compare the two contents.

Because the write is real, `--changes` must not trigger it silently. A user who types only `--changes` may well expect something harmless. I therefore reject the option without `--write-back`, with a message, the usage text and `kExitUsage`, as the wrong number of paths already ends with `kExitUsage`. The check comes after the loop, so the order of the two options does not matter.

For reading, `dropfiles::ReadDropContents` fits. It takes the same DOS path that the readers use, applies the environment, and limits the size to 1 MiB. It returns a `ReadResult`, so a file that cannot be opened comes back as a value, which I pass to `Failure` with its number, location and message. I pass location 0, which the error type defines as the raiser having none. If the first read fails, `WriteBack` returns before anything is written.

For text formats, a positional comparison is the right one. The lines of a drop file have fixed numbers, and the session even carries unused lines to put them back at the same number. A general difference algorithm that realigns moved lines would hide the very mistake a sysop cares about, namely a value that lands one line too far down. Splitting uses `SplitDropLines` with the count from `CountDropLines`, so line numbers follow the kit's own rules for CR, LF and Ctrl-Z. I leave trimming off, because lost trailing blanks are a real change; the quotes around each side make them visible.

Take a file holding `A`, `30` and `X`, each ended by CR LF, and suppose the writer produces `A`, `29`, `X` and a fourth line `Y`. At present the output ends with "(written back)" and nothing else. With `--changes` that sentence is followed by `line 2: "30" -> "29"` and `line 4: none -> "Y"`. The word `none` without quotes separates a line that does not exist from one that is empty, which shows as `""`.

PCBOARD.SYS and USERS.SYS are fixed records, so line numbers mean nothing there. For these two kinds I print runs of differing bytes, counted from 1. If the bytes at offsets 62 and 63 differ, the output is `bytes 63 to 64 changed`; a single differing byte at offset 11 gives `byte 12 changed`. A different length gets a line of its own. I print positions and no values, since raw record bytes are hard to read and may include a password.

I select those two kinds by their codes in `DropFileType`, which `ReadDropFile` sets first. The alternative would be to guess from the contents, for example by looking for a zero byte, but a guess can go wrong on a damaged text file. The cost is that a future fixed-record kind has to be added to this condition, which I accept for two comparisons.

Secrets need care. Each entry of the session's field table has a `secret` flag, documented as a value shown as a row of asterisks, and the new listing must not undo that. `SecretValues` collects the flagged values that differ from a blank session's. When either side of a changed line contains one of them, both sides are shown as asterisks of their own length. Testing both sides together matters if the reader normalises the value: the new line then holds the value as the session has it, and the old spelling is hidden along with it. A very short password may hide an unrelated line as well, which is the safer error.

Two files can differ although each line is equal. A file with bare LF line ends that is rewritten with CR LF is one case, and bytes from a Ctrl-Z onwards are another, because the split stops there. An empty list after "(written back)" would look like an identical file, so `PrintChangedLines` reports whether it printed anything and `PrintChanges` adds an explicit sentence if it did not. Fully equal contents are recognised first and get a sentence of their own.

A kind that is not written back keeps its present message, and no list follows, since the file is untouched. The list covers only the drop file at the given path. Other files that a writer may touch, such as the PCBoard user file, are outside it, and the usage text says so. I also extend the comment at the top and the usage synopsis; the man page probably needs the option as well, but that is a separate file.

Without `--changes`, `WriteBack` performs no additional reads and prints the same sentences as before. The second read happens inside the existing `try`, so a run-time error while reading goes through the same `catch` as a failed write. A failure at that point returns the failure code even though the file has been written, but "(written back)" has already been printed, so the user can tell what happened.

A test should pin down `--changes` alone giving exit code 2 with the file untouched, and `--changes` before and after `--write-back` giving the same result. It should cover a changed line, an added line, a file that comes back identical and one that differs only in line ends. It should also cover a changed line holding the password, where the password appears in neither side, and a PCBOARD.SYS whose output contains byte positions only. Finally, a plain `--write-back` run should give the same output as today.

@@ -1,6 +1,8 @@
 // dropinfo: shows the sysop what the door kit reads from a drop file. It prepares the path and
 // chooses the reader exactly as the door's start-up does, prints every session field that the
-// reader set, and with --write-back writes the file back as the session end would.
+// reader set, and with --write-back writes the file back as the session end would; --changes
+// then lists how the file differs from what it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,10 +24,12 @@
 namespace dropfiles = kavrin::dropfiles;
 
 constexpr const char* kUsage =
-    "usage: dropinfo [--write-back] [--port LINE5] [--node LINE6] PATH\n"
+    "usage: dropinfo [--write-back [--changes]] [--port LINE5] [--node LINE6] PATH\n"
     "  PATH          the drop file as configuration line 1 gives it (%PCBDRIVE% and the other\n"
     "                tokens, PCBDAT and KAVRIN_DRIVE_X apply)\n"
     "  --write-back  then write the file back from the unchanged session\n"
+    "  --changes     with --write-back: list what the writing changed in the drop file itself,\n"
+    "                by line, or by byte (from 1) for PCBOARD.SYS and USERS.SYS\n"
     "  --port, --node  configuration lines 5 and 6, used for GTUSER.BBS\n"
     "  --help, --version  this text; the version and the licence\n"
     "Exit code 0 when the file was read, 1 when it could not be, 2 for a bad command line.\n"
@@ -100,6 +104,7 @@
 // What the command line asks for.
 struct Request {
   bool writeBack = false;
+  bool showChanges = false;  // only together with writeBack
   dropfiles::ReadOptions options;
   std::string path;
 };
@@ -112,6 +117,8 @@
     std::string arg = argv[i];
     if (arg == "--write-back") {
       request.writeBack = true;
+    } else if (arg == "--changes") {
+      request.showChanges = true;
     } else if (arg == "--port" || arg == "--node") {
       if (i + 1 == argc) {
         std::fprintf(stderr, "dropinfo: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -132,6 +139,10 @@
     std::fputs(kUsage, stderr);
     return platform::kExitUsage;
   }
+  if (request.showChanges && !request.writeBack) {
+    std::fprintf(stderr, "dropinfo: --changes needs --write-back\n%s", kUsage);
+    return platform::kExitUsage;
+  }
   request.path = paths[0];
   return std::nullopt;
 }
@@ -154,16 +165,119 @@
   }
 }
 
-// Writes the file back from the session as read; returns the exit code.
-int WriteBack(Session& read, platform::Clock& clock, const platform::Environment& env) {
+// The values of the secret fields that the session holds.
+std::vector<std::string> SecretValues(const Session& read) {
+  const Session blank;
+  std::vector<std::string> values;
+  for (const dropfiles::SessionField& f : dropfiles::SessionFields()) {
+    if (!f.secret) continue;
+    std::string value = f.text(read);
+    if (value != f.text(blank)) values.push_back(value);
+  }
+  return values;
+}
+
+// True when the line exists and one of the secrets stands in it.
+bool HoldsSecret(const std::vector<std::string>& lines, size_t line,
+                 const std::vector<std::string>& secrets) {
+  if (line >= lines.size()) return false;
+  for (const std::string& secret : secrets) {
+    if (dropfiles::Contains(lines[line], secret)) return true;
+  }
+  return false;
+}
+
+// One side of a changed line: in quotes, as asterisks when hidden; "none" past the last line.
+std::string Side(const std::vector<std::string>& lines, size_t line, bool hide, bool utf8) {
+  if (line >= lines.size()) return "none";
+  const std::string& text = lines[line];
+  return '"' + (hide ? std::string(text.size(), '*') : Shown(text, utf8)) + '"';
+}
+
+// Lists the lines that differ, number by number, as a line's number is its meaning in a text
+// drop file. False when every line is the same.
+bool PrintChangedLines(const std::string& before, const std::string& after,
+                       const std::vector<std::string>& secrets, bool utf8) {
+  const std::vector<std::string> was =
+      dropfiles::SplitDropLines(before, dropfiles::CountDropLines(before), false);
+  const std::vector<std::string> now =
+      dropfiles::SplitDropLines(after, dropfiles::CountDropLines(after), false);
+  bool changed = false;
+  const size_t end = std::max(was.size(), now.size());
+  for (size_t line = 1; line < end; ++line) {
+    if (line < was.size() && line < now.size() && was[line] == now[line]) continue;
+    // Both sides are hidden together: the reader may have changed the secret's spelling.
+    const bool hide = HoldsSecret(was, line, secrets) || HoldsSecret(now, line, secrets);
+    std::printf("line %zu: %s -> %s\n", line, Side(was, line, hide, utf8).c_str(),
+                Side(now, line, hide, utf8).c_str());
+    changed = true;
+  }
+  return changed;
+}
+
+// Lists where fixed records differ, counted from 1; no values, as a secret may be among them.
+void PrintChangedBytes(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at + 1;
+    while (at < common && before[at] != after[at]) ++at;
+    if (first == at) {
+      std::printf("byte %zu changed\n", first);
+    } else {
+      std::printf("bytes %zu to %zu changed\n", first, at);
+    }
+  }
+  if (before.size() != after.size()) {
+    std::printf("length: %zu -> %zu bytes\n", before.size(), after.size());
+  }
+}
+
+// Lists how the drop file differs after the write-back, in the way that suits its kind.
+void PrintChanges(const Session& read, const std::string& before, const std::string& after,
+                  bool utf8) {
+  if (before == after) {
+    std::printf("(the file is the same byte for byte)\n");
+  } else if (read.DropFileType == kavrin::kPcboardSys || read.DropFileType == kavrin::kUsersSys) {
+    PrintChangedBytes(before, after);
+  } else if (!PrintChangedLines(before, after, SecretValues(read), utf8)) {
+    std::printf("(every line is the same; line ends or the bytes from a Ctrl-Z on differ)\n");
+  }
+}
+
+// Writes the file back from the session as read and, when asked, lists what that changed in
+// it; returns the exit code.
+int WriteBack(Session& read, platform::Clock& clock, const platform::Environment& env,
+              bool showChanges) {
   // Unchanged: the caller leaves the door at once, with the time left that it came with.
   read.TimeLeft = read.EntryTimeLeft > 0 ? read.EntryTimeLeft : int16_t{0};
+  const std::string& path = read.DropFilePath;
   try {
+    std::string before;
+    if (showChanges) {
+      dropfiles::ReadResult<std::string> old = dropfiles::ReadDropContents(path, 0, env);
+      if (!old.ok()) {
+        return Failure(path, old.error().number, old.error().location, old.error().message);
+      }
+      before = old.value();
+    }
     dropfiles::WriteResult result = dropfiles::WriteDropFile(read, clock, env);
     if (result == dropfiles::WriteResult::kNothingToWrite) {
       std::printf("(this kind is not written back; the file is left as it is)\n");
     } else {
       std::printf("(written back)\n");
+      if (showChanges) {
+        dropfiles::ReadResult<std::string> after = dropfiles::ReadDropContents(path, 0, env);
+        if (!after.ok()) {
+          return Failure(path, after.error().number, after.error().location,
+                         after.error().message);
+        }
+        PrintChanges(read, before, after.value(), platform::ConsoleIsUtf8(env));
+      }
     }
   } catch (const platform::RunTimeError& e) {
     return Failure(read.DropFilePath, e.number(), e.location(), e.what());
@@ -210,5 +324,6 @@
   }
 
   PrintFields(read, poisoned, platform::ConsoleIsUtf8(environment));
-  return request.writeBack ? WriteBack(read, clock, environment) : platform::kExitSuccess;
-}
+  return request.writeBack ? WriteBack(read, clock, environment, request.showChanges)
+                           : platform::kExitSuccess;
+}
